The toolbar tests leave part of the drop-down behaviour unproven. Large Icon and List are chosen without comparing the resulting view mode, Small Icon is missing from the check that rows stay whole, and By Album is only chosen after a press has reached By Title. A comment also gives the wrong number for the small icon view.

Please cover the four View entries from every starting view, including the press that follows. Cover By Album chosen at each grouping step, and correct the comment. A miswired entry or a wrongly moved step should then fail by name.

The toolbar has two stepping buttons, View and Treeview, and each also has drop-down entries. The difficulty is in how presses and choices combine. A View press continues from the view on screen, whichever way that view was reached. A Treeview press continues from the last grouping that a press reached, whatever the drop-down has shown since. These are opposite rules, so both need more than one example.

For View, the clearest gap is in the test that walks the entries with three songs in the list. It calls choose(entry) and then check(), and check() works out the expected widget from mode() itself. That proves the widget agrees with the mode, but not that the entry selected the right mode. The first test does compare the mode after Small Icon and Detail, but Large Icon and List have no such comparison in these places.

A concrete case shows the weakness. Suppose the List entry were wired to Mode::LargeIcon. After choose("List"), mode() would return LargeIcon, check() would expect the icon view, the icon view would be on top, and the loop would pass. With the entry's own expected mode written down, the same fault compares LargeIcon with List and fails, and the trace names the entry.

So I want a small table, ViewEntries, which gives for each entry the view it shows and the view a press steps to from there. Large Icon leads to SmallIcon, Small Icon to List, List to Report, and Detail back to LargeIcon. This is the cycle that the first test already walks with presses, so the table introduces no new expectation about the order.

The new View test runs every entry from every starting entry, which makes sixteen pairs. I prefer this to one pass through the four entries, because a single pass would always arrive from the same predecessor. The pairs also include choosing the view that is already shown, where a shortcut in the program could go wrong. The cost is low, since it needs no songs in the list.

After the press, the test also compares ViewMode with the expected mode plus one. For example, from Detail followed by Small Icon, the mode is SmallIcon, the press gives List, and ViewMode must be 3. I do not add a general check of ViewMode straight after a choice. The existing check after Small Icon covers one such case, and what happens to ViewMode over two choices in a row is probably not something the toolbar promises.

That existing check comes with a misleading comment. It says SmallIcon is 3 in the enum because ViewMode is 4. SongListView::Mode declares LargeIcon, SmallIcon, List and Report in that order, so SmallIcon is 1 and its view number would be 2. The 4 is what the last press left when it reached Report, and the choice does not replace it with 2. I want the comment to say this, because the mismatch between ViewMode and the screen is exactly why the next press has to read the screen.

The same place deserves one more assertion. After Small Icon and a press, the present lines check that the mode is List and stop there. The loop above them establishes that a press leaves ViewMode one above the mode it shows, so ViewMode has to be 3 at that point. Adding the check shows the number moving from the stale 4 to 3, where stepping on from 4 would have given 1.

The check that the right widget is on top is now needed in two tests, so it belongs in the fixture. expectView takes the expected mode, compares it with mode(), and expects the table for Report and the icon view for the other three. The row test can call expectView(mode()) inside its lambda, which keeps the widget check it makes today. The comparison of each entry with its own mode then sits in the new View test.

For Treeview, the present loop compares the frame caption and the expanded root after each press, but reads TreeMode only once, after the fourth press. The window documents the groupings as title 1, artist 2 and album 3, and the tree's root as reading Title, Artist or Album. I can therefore compare the caption, the root text and TreeMode after each press. A helper, expectGrouping, takes the grouping number and looks up both texts, so the loop becomes 1, 2, 3, 1.

The drop-down half of the Treeview rule is tested only from step 1, where By Album is followed by By Artist. The new test chooses ByAlbum after every press. From step 2 the next press must show By Album with TreeMode 3, and from step 3 it must show By Title with TreeMode 1. Step 2 is the telling case: if the press went on from the grouping on screen, it would show By Title instead of By Album.

I keep two limits in that test. It uses only ByAlbum, since that is the entry name I can rely on; the other two probably follow the same pattern, but that would have to be checked first. It also does not claim that the root is closed after ByAlbum is chosen while albums are already shown, because that depends on whether the tree is rebuilt for the same grouping. The root being open after each press is still checked.

Finally, the row test should choose Small Icon as well, twice in a row, like Large Icon and Detail. I append it after the existing entries instead of reordering them, so the direct change from Large Icon to List stays covered. List follows twice at the end, so each of the four entries is also repeated on its own view. Everything here concerns tests and their helpers, and the program's behaviour is taken as it stands.

@@ -18,6 +18,31 @@
 namespace {
 
 using Mode = SongListView::Mode;
+
+// An entry of the View button's drop-down: the view it shows, and the view that a press of the
+// button steps to from there.
+struct ViewEntry {
+    const char* name;
+    Mode shows;
+    Mode next;
+};
+constexpr ViewEntry ViewEntries[] = {
+    {"Large Icon", Mode::LargeIcon, Mode::SmallIcon},
+    {"Small Icon", Mode::SmallIcon, Mode::List},
+    {"List", Mode::List, Mode::Report},
+    {"Detail", Mode::Report, Mode::LargeIcon},
+};
+
+// What the window shows for each grouping of the song tree, in the order of TreeMode (from 1).
+struct TreeGrouping {
+    const char* caption;
+    const char* rootText;
+};
+constexpr TreeGrouping TreeGroupings[] = {
+    {"By Title", "Title"},
+    {"By Artist", "Artist"},
+    {"By Album", "Album"},
+};
 
 class ToolbarTest : public LoadedWindowTest {
 protected:
@@ -40,6 +65,20 @@
     // The tree's first top-level item is the grouping root whose caption and expanded state the
     // tests read.
     QTreeWidgetItem* root() const { return window.tvMp3List->topLevelItem(0); }
+    // The list is in the mode and has its widget on top: the table for Report, the icon view for
+    // the other three.
+    void expectView(Mode expected) const {
+        EXPECT_EQ(mode(), expected);
+        QWidget* shown = window.ListView2->icons();
+        if (expected == Mode::Report) shown = window.ListView2->table();
+        EXPECT_EQ(window.ListView2->currentWidget(), shown);
+    }
+    // The frame's caption and the root's text are those of the grouping, 1 to 3 as in TreeMode.
+    void expectGrouping(int grouping) const {
+        const TreeGrouping& expected = TreeGroupings[grouping - 1];
+        EXPECT_EQ(window.Frame1_0->title(), expected.caption);
+        EXPECT_EQ(root()->text(0), expected.rootText);
+    }
 };
 
 }  // namespace
@@ -47,7 +86,7 @@
 TEST_F(ToolbarTest, ViewStepsOnFromTheViewOnScreen) {
     ASSERT_EQ(mode(), Mode::Report);
     // Starting from Report, each press steps to the next mode and wraps from List back to Report.
-    // ViewMode stays one above the enum value, so SmallIcon, checked below as 4, is 3 in the enum.
+    // Each press leaves ViewMode one above the enum value of the view it shows.
     for (Mode next : {Mode::LargeIcon, Mode::SmallIcon, Mode::List, Mode::Report}) {
         press("View");
         EXPECT_EQ(mode(), next);
@@ -55,10 +94,12 @@
     }
     choose("Small Icon");
     EXPECT_EQ(mode(), Mode::SmallIcon);
+    // ViewMode is still the 4 that the last press left at Report; Small Icon would be 2.
     EXPECT_EQ(window.ViewMode, 4);
-    // A drop-down choice also moves the step: the press after Small Icon goes on to List.
+    // The press goes on from the view on screen, not from that 4: after Small Icon comes List.
     press("View");
     EXPECT_EQ(mode(), Mode::List);
+    EXPECT_EQ(window.ViewMode, 3);
     choose("Detail");
     EXPECT_EQ(mode(), Mode::Report);
     // Detail must put the table on top of the stack rather than the icon view.
@@ -68,10 +109,12 @@
 TEST_F(ToolbarTest, TreeviewStepsThroughTheGroupingsAndOpensTheRoot) {
     // Presses cycle Title, Artist, Album and back to Title, opening the root each time; after four
     // presses TreeMode is back at 1.
-    for (const char* caption : {"By Title", "By Artist", "By Album", "By Title"}) {
+    for (int grouping : {1, 2, 3, 1}) {
+        SCOPED_TRACE(grouping);
         press("Treeview");
-        EXPECT_EQ(window.Frame1_0->title(), caption);
-        EXPECT_TRUE(root()->isExpanded()) << caption;
+        expectGrouping(grouping);
+        EXPECT_EQ(window.TreeMode, grouping);
+        EXPECT_TRUE(root()->isExpanded());
     }
     EXPECT_EQ(window.TreeMode, 1);
     // A grouping chosen from the drop-down leaves the step where it was and the root closed.
@@ -85,6 +128,36 @@
     EXPECT_EQ(window.Frame1_0->title(), "By Artist");
 }
 
+TEST_F(ToolbarTest, EveryViewEntryShowsItsViewAndThePressGoesOnFromIt) {
+    // Every entry is chosen from every view, the one already shown included.
+    for (const ViewEntry& from : ViewEntries) {
+        for (const ViewEntry& entry : ViewEntries) {
+            SCOPED_TRACE(::testing::Message() << from.name << ", then " << entry.name);
+            choose(from.name);
+            choose(entry.name);
+            expectView(entry.shows);
+            press("View");
+            expectView(entry.next);
+            EXPECT_EQ(window.ViewMode, int(entry.next) + 1);
+        }
+    }
+}
+
+TEST_F(ToolbarTest, AGroupingChosenAtAnyStepDoesNotMoveTheStep) {
+    // Each round presses on to a step and then chooses the albums; the next round's press still
+    // goes on from the step, not from the albums on screen.
+    for (int step : {1, 2, 3, 1}) {
+        SCOPED_TRACE(step);
+        press("Treeview");
+        expectGrouping(step);
+        EXPECT_EQ(window.TreeMode, step);
+        EXPECT_TRUE(root()->isExpanded());
+        choose("ByAlbum");
+        expectGrouping(3);
+        EXPECT_EQ(window.TreeMode, step);
+    }
+}
+
 TEST_F(ToolbarTest, EveryViewShowsEachRowsFileAndKeepsItsKey) {
     // Three files are added out of name order, and each is written to the fixture's drive so it
     // exists.
@@ -103,10 +176,7 @@
     // Rows as a save reads them, and as the view on screen shows them.
     const auto check = [this] {
         const ListRowModel& rows = window.ListView2->rows();
-        const QAbstractItemView* shown =
-            mode() == Mode::Report ? static_cast<QAbstractItemView*>(window.ListView2->table())
-                                   : window.ListView2->icons();
-        EXPECT_EQ(window.ListView2->currentWidget(), shown);
+        expectView(mode());
         for (int row = 0; row < rows.count(); ++row) {
             const QString name = rows.subItem(row, 1);
             // Each row's key must decode to its file's full path, and the row text must be its
@@ -125,7 +195,8 @@
         check();
     }
     // Repeated entries check that choosing the mode already shown leaves the rows whole.
-    for (const char* entry : {"Large Icon", "Large Icon", "List", "Detail", "Detail"}) {
+    for (const char* entry : {"Large Icon", "Large Icon", "List", "Detail", "Detail", "Small Icon",
+                              "Small Icon", "List", "List"}) {
         SCOPED_TRACE(entry);
         choose(entry);
         check();
